Scripts can ask an object about its kind only through UNIVERSAL::isa. A class that fills a role without inheriting from it must override isa and so misreport its ancestry. Please provide the conventional UNIVERSAL::DOES(reference, kind) method, which by default gives the same answer as the built-in isa. Classes can then override it for roles while isa stays truthful. Existing isa results and its usage message must not change.

The registration function installs three native methods under UNIVERSAL: isa, can and VERSION. Of these, only isa answers a question about membership, and it does so by passing its two arguments to sv_isa_package and returning TN_sv_yes or TN_sv_no. A class that behaves like a Reader but does not list Reader in its @ISA has no separate place to say so. It can only override isa, and then code that wants to know about real inheritance gets a wrong answer. DOES is the usual Perl name for the looser question, so I want a default for it that every class inherits.

The default should agree with the built-in isa, so both entries need the same argument check, the same call to sv_isa_package and the same return. I move that body into a helper, answer_membership, which takes the method name for the usage message. Registering xs_universal_isa under a second name would be shorter, but its literal text would then tell a caller of DOES about isa. The xs_usage function could derive the name from the code value, but the literal format keeps the isa message exactly as it is without depending on how that name is produced.

Take an object blessed into Kid, where Kid inherits from Base. Today $kid->isa("Base") is true, while $kid->DOES("Base") finds no native method, so it fails unless the class supplies DOES or an AUTOLOAD. With the new entry, DOES("Base") is true as well, and DOES("Reader") is false until Kid overrides DOES. A call to UNIVERSAL::DOES with one argument dies with "Usage: UNIVERSAL::DOES(reference, kind)". The same mistake with isa still gives "Usage: UNIVERSAL::isa(reference, kind)", because the format fills in "isa" at the same position.

Two consequences need care. Method lookup ends in UNIVERSAL, so a class that handles DOES through AUTOLOAD today will probably reach the native method instead, and can("DOES") will start to find code. That follows from adding any universal method, and a class that defines its own DOES still takes precedence. The other point is that the default goes straight to sv_isa_package and does not call an isa that the class has overridden. I prefer that: calling back into script code would make the default depend on the very override that DOES is meant to replace, so I state it in the comment. Values that are not objects need no extra handling, since sv_isa_package already accepts plain references and package names.

A test should compare DOES with isa for a blessed object against its own class, a base class, its referent kind such as "HASH" and an unrelated name. It should also cover an unblessed array reference with "ARRAY", and a class whose own DOES claims a role while isa still denies it. Finally, it should pin the usage text of both methods for a wrong argument count, because that text is now built from a shared format.

@@ -1,5 +1,5 @@
-// UNIVERSAL::isa, can and VERSION, and the membership search through @ISA
-// with its per-package answer cache.
+// UNIVERSAL::isa, DOES, can and VERSION, and the membership search through
+// @ISA with its per-package answer cache.
 #include "core/universal.h"
 
 #include <cstring>
@@ -148,14 +148,24 @@
 
 namespace {
 
-void xs_universal_isa(CV*) {
+// The shared body of isa and DOES. Both answer with sv_isa_package and differ only in the method
+// name that their usage message gives.
+void answer_membership(const char* method) {
   const xs_frame f = xs_enter();
-  if (f.items != 2) fatal_error("Usage: UNIVERSAL::isa(reference, kind)");
+  if (f.items != 2) fatal_error("Usage: UNIVERSAL::%s(reference, kind)", method);
   SV* sv = xs_arg(f, 0);
   const char* name = sv_string_of(xs_arg(f, 1), nullptr);
   xs_arg(f, 0) = sv_isa_package(sv, name) ? &TN_sv_yes : &TN_sv_no;
   xs_return(f, 1);
 }
+
+void xs_universal_isa(CV*) { answer_membership("isa"); }
+
+// Asks whether a value can stand for a kind, which need not be a matter of inheritance. This
+// default gives the answer of the isa above. A class that fills a role without inheriting from it
+// overrides DOES, so that isa can go on reporting its real bases. An isa overridden by the class
+// is not consulted here.
+void xs_universal_does(CV*) { answer_membership("DOES"); }
 
 // Returns a reference to the code found, or undef for an unblessed reference, an unknown package,
 // or a method glob without code. The lookup follows inheritance, unlike the one for $VERSION
@@ -225,6 +235,7 @@
 
 void register_universal() {
   xsub_register("UNIVERSAL::isa", xs_universal_isa, "universal");
+  xsub_register("UNIVERSAL::DOES", xs_universal_does, "universal");
   xsub_register("UNIVERSAL::can", xs_universal_can, "universal");
   xsub_register("UNIVERSAL::VERSION", xs_universal_version, "universal");
 }
